The print button tests for the tutor screen repeat themselves. Preview recording is set up by hand in two places, and the demo course test leaves its handler installed, pointing at a dead local list, if an assertion stops it early. The screen table only counts error messages, so their texts are compared after the loop, with one screen run again for that purpose. The expected sheets spell out the same markup twice. Please remove this duplication so that each screen's expectation can be read in one place, and keep every existing check.

The tests need the same three things in several places: something that records what the preview was handed, a way to run a command on the tutor screen, and the expected texts. Each of these is written out wherever it is needed. The behaviour under test is not in question, so I want to restructure the tests without giving up anything they check.

The preview recording is the part with a real fault. The fixture installs a handler at the end of SetUp and takes it away in TearDown, which is safe because gtest calls TearDown even after a fatal failure. The demo course test is a plain TEST. It installs a lambda that captures the local pages list by reference, and resets the handlers only near its last line.

Inside the loop of the demo test, ASSERT_EQ(pages.size(), summaries) returns from the test body when it fails. The reset is then skipped, and the installed handler keeps a reference to a list that no longer exists. A later test in the same process that opens a preview without installing its own handler would write through that reference. One failed assertion could then turn into a crash somewhere unrelated.

The remedy is an object that installs the handler in its constructor and resets it in its destructor, so that every way out of a scope is covered. The message capture used in both tests already works like this, so a TPreviewCapture beside it follows an existing pattern. Moving the demo test into the tutor fixture would also give it a TearDown, but that fixture writes its own small course and uses it as the program folder, which is wrong for a test of the demo course.

The fixture's lambda decides whether a view is the tutor's own by looking at the fixture's window member, and a shared recorder has no such member. The handler does receive the owner, though, and both tests in the fixture already expect the owner to be the main window. I therefore cast the owner to TfrmMain with qobject_cast and compare the view with that window's Screen().Html(). If the owner were null or another widget, IsTutorView would be false, and the owner check would fail as it does now.

The comparison has to stay inside the handler. For a summary, the view handed over is a temporary one that the first test expects to be gone once the preview returns. Comparing afterwards would mean comparing a null QPointer, which says less than the value recorded while the view is alive. The hidden state, the parent and the page text are taken at the same moment for the same reason.

Lifetimes need a look, because the recorder becomes a fixture member. I declare it before the window, so the window is destroyed first and the handler is reset after it. In the demo test the recorder is declared outside the inner scope that holds the window, which gives the same order. The lambda captures this, so I delete the copy operations; a copied recorder would otherwise reset a handler that it does not own.

Both fixture tests begin by making the window, and nothing happens before that which needs to come first. Creating it at the end of SetUp, after the course files are written, keeps the order and drops the repeated line. The first test still requires messages to be empty at its end, and messages starts capturing before SetUp runs, so a message raised while the window is being built still fails that test.

The screen table carries more columns than information. Calls is 0 or 1, TutorView is true in every row where Calls is 1, and it is never read where Calls is 0. One bool, Preview, says the same thing: either exactly one preview of the page on display opens, without the print menu, or none does. The assertion on the number of previews stays exact, with 1u or 0u as the expected size.

The error column is the weaker half, because it holds only a count. For hpora*1 the row expects 1, so inside the loop any single message would pass. Its text is checked only after the loop, by running hpora*1 again. For hpora*2 the text is checked through whatever messages.Messages still holds when the loop ends, which works only because that row is the last one. Adding a row at the end would silently change what that check looks at.

I replace the count with the list of expected messages and compare whole vectors. With the new table, hpora*2 expects a list holding the one text with "три" between the quotes, and hpora*1 expects the same text with nothing between them. The row info*0 expects an empty list, which is the same demand as today's count of 0. A wrong text now fails under the trace of its own command, and because this is an EXPECT, the remaining rows still run.

The second run of hpora*1 does pin something the first does not: after another topic's count has failed, this topic reports its own empty count. I keep it as a final row rather than treat it as redundant. The first hpora*1 row now checks the text as well as the number of messages. Both rows probably reach the same conversion of the same empty count, so the same text should apply to each.

The expected print page is two sheets that differ only in their pictures, yet the header, table and footer markup is written out for both. A helper that takes the left and right picture files leaves just the order of the pictures in the test: info\pics\s0#1.jpg beside info\pics\s0#3.jpg on the front, and nil.jpg beside info\pics\s0#2.jpg on the back. For the back sheet it yields the header, two line ends, the table with those two pictures, two line ends, the footer and two line ends, which is exactly today's literal. The remark about line ends moves to the helper, where it explains the doubled \r\n.

Finally, running a command through TSkStract::Guarded is written three times, so one free function serves the fixture and the demo test. The demo test also has to compare a std::vector size with the int summaries where it used a QStringList size, so I cast it to int to avoid a signed and unsigned comparison. No new test is needed, since the existing cases are what must keep passing. What I would check by hand is that making the size assertion in the demo loop fail on purpose leaves no handler installed for the tests after it.

@@ -44,6 +44,31 @@
   QString Page;
   bool PrintMenu = false;
 };
+
+// Collects every preview asked for while it lives.
+class TPreviewCapture {
+ public:
+  TPreviewCapture() {
+    SetPrintHandlers(
+        [this](QWidget* owner, THtmlEx& view, bool printMenu) {
+          // What the view is must be noted now: a hidden one is gone once the preview returns.
+          auto* window = qobject_cast<TfrmMain*>(owner);
+          Calls.push_back({owner, &view, window && &view == window->Screen().Html(), view.isHidden(),
+                           view.parentWidget(), view.PageText(), printMenu});
+        },
+        nullptr);
+  }
+  ~TPreviewCapture() { SetPrintHandlers(nullptr, nullptr); }
+  TPreviewCapture(const TPreviewCapture&) = delete;
+  TPreviewCapture& operator=(const TPreviewCapture&) = delete;
+
+  std::vector<TPreviewCall> Calls;
+};
+
+// Runs a command on the tutor screen as its buttons do.
+void RunOn(TfrmMain& window, const std::string& command) {
+  TSkStract::Guarded([&] { window.StractShow()->RunCommandString(command); });
+}
 
 class TutorPrintTest : public ::testing::Test {
  protected:
@@ -61,91 +86,82 @@
     course.Write("content/print_hpora_per.html", "<table><tr><td><x1></td><td><x2></td></tr></table>");
     course.Write("content/print_hpora_zad.html", "<table><tr><td><x2></td><td><x1></td></tr></table>");
     course.Write("content/print_hpora_footer.html", "</body></html>");
-    SetPrintHandlers(
-        [this](QWidget* owner, THtmlEx& view, bool printMenu) {
-          calls.push_back({owner, &view, window && &view == window->Screen().Html(), view.isHidden(),
-                           view.parentWidget(), view.PageText(), printMenu});
-        },
-        nullptr);
-  }
-  void TearDown() override { SetPrintHandlers(nullptr, nullptr); }
-
-  void Run(const std::string& command) {
-    TSkStract::Guarded([&] { window->StractShow()->RunCommandString(command); });
-  }
+    window = std::make_unique<TfrmMain>();
+  }
+
+  void Run(const std::string& command) { RunOn(*window, command); }
 
   test::TTempCourse course;
   test::TMessageCapture messages;
-  std::unique_ptr<TfrmMain> window;
-  std::vector<TPreviewCall> calls;
+  TPreviewCapture previews;
+  std::unique_ptr<TfrmMain> window;  // made by SetUp, once the course is written
 };
 
 std::string Picture(const std::string& file) { return "<img height=\"206\" width=\"305\" src=\"" + file + "\">"; }
 
+// One side of the printed summary: two pictures between the header and the footer.
+// Each template comes with its line end; the document puts one after each template.
+std::string Sheet(const std::string& left, const std::string& right) {
+  return "<html><body>\r\n\r\n"
+         "<table><tr><td>" + Picture(left) + "</td><td>" + Picture(right) +
+         "</td></tr></table>\r\n\r\n</body></html>\r\n\r\n";
+}
+
+// What "print" says of a summary whose page count reads `count`.
+std::string PageCountError(const std::string& count) {
+  return "Число страниц конспекта для печати (count в topic.xml): \"" + count + "\" — не целое число";
+}
+
 TEST_F(TutorPrintTest, ASummaryPrintsAsFrontAndBackSheetsWithThePrintMenu) {
-  window = std::make_unique<TfrmMain>();
   Run("hpora*0");
   Run("print");
-  ASSERT_EQ(calls.size(), 1u);
-  const TPreviewCall& call = calls.front();
+  ASSERT_EQ(previews.Calls.size(), 1u);
+  const TPreviewCall& call = previews.Calls.front();
   EXPECT_EQ(call.Owner, window.get());
   EXPECT_TRUE(call.PrintMenu);
   EXPECT_FALSE(call.IsTutorView);
   EXPECT_TRUE(call.Hidden);
   EXPECT_EQ(call.Parent, window.get());
   EXPECT_TRUE(call.View.isNull());  // released once the preview is closed
-  // Each template comes with its line end; the document puts one after each template.
-  const std::string empty = Picture("nil.jpg");
   const std::string expected =
-      "<html><body>\r\n\r\n"
-      "<table><tr><td>" + Picture("info\\pics\\s0#1.jpg") + "</td><td>" + Picture("info\\pics\\s0#3.jpg") +
-      "</td></tr></table>\r\n\r\n</body></html>\r\n\r\n"
-      "<html><body>\r\n\r\n"
-      "<table><tr><td>" + empty + "</td><td>" + Picture("info\\pics\\s0#2.jpg") +
-      "</td></tr></table>\r\n\r\n</body></html>\r\n\r\n";
+      Sheet("info\\pics\\s0#1.jpg", "info\\pics\\s0#3.jpg") + Sheet("nil.jpg", "info\\pics\\s0#2.jpg");
   EXPECT_EQ(call.Page, ToQString(expected));
   EXPECT_TRUE(messages.Messages.empty());
 }
 
 TEST_F(TutorPrintTest, EachScreenPrintsWhatItShows) {
-  window = std::make_unique<TfrmMain>();
   struct TCase {
     const char* Command;
-    int Calls;          // previews opened by "print"
-    bool TutorView;     // the page on display, without the print menu
-    std::size_t Errors;
+    bool Preview;                     // "print" opens the page on display, without the print menu
+    std::vector<std::string> Errors;  // the messages "print" shows
   };
   const TCase cases[] = {
-      {"go_info", 0, false, 0},
-      {"go_hpora", 0, false, 0},
-      {"info*0", 1, true, 0},
-      {"test_go", 1, true, 0},
-      {"go_diary", 1, true, 0},
-      {"hpora*1", 0, false, 1},  // a summary without print data: no page count
-      {"hpora*3", 0, false, 0},  // a topic without a summary: nothing
-      {"hpora*9", 0, false, 0},  // no such topic: nothing
-      {"hpora*2", 0, false, 1},  // a page count that is no number: the conversion error
+      {"go_info", false, {}},
+      {"go_hpora", false, {}},
+      {"info*0", true, {}},
+      {"test_go", true, {}},
+      {"go_diary", true, {}},
+      {"hpora*1", false, {PageCountError("")}},     // a summary without print data: no page count
+      {"hpora*3", false, {}},                       // a topic without a summary: nothing
+      {"hpora*9", false, {}},                       // no such topic: nothing
+      {"hpora*2", false, {PageCountError("три")}},  // a page count that is no number: the conversion error
+      {"hpora*1", false, {PageCountError("")}},     // after another topic's error: its own count again
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Command);
     Run(c.Command);
-    calls.clear();
+    previews.Calls.clear();
     messages.Messages.clear();
     Run("print");
-    ASSERT_EQ(static_cast<int>(calls.size()), c.Calls);
-    if (c.Calls) {
-      EXPECT_EQ(calls.front().IsTutorView, c.TutorView);
-      EXPECT_FALSE(calls.front().PrintMenu);
-      EXPECT_EQ(calls.front().Owner, window.get());
+    ASSERT_EQ(previews.Calls.size(), c.Preview ? 1u : 0u);
+    if (c.Preview) {
+      const TPreviewCall& call = previews.Calls.front();
+      EXPECT_TRUE(call.IsTutorView);
+      EXPECT_FALSE(call.PrintMenu);
+      EXPECT_EQ(call.Owner, window.get());
     }
-    ASSERT_EQ(messages.Messages.size(), c.Errors);
-  }
-  EXPECT_EQ(messages.Messages.front(),
-            "Число страниц конспекта для печати (count в topic.xml): \"три\" — не целое число");
-  Run("hpora*1");
-  messages.Messages.clear();
-  Run("print");
-  EXPECT_EQ(messages.Messages.front(), "Число страниц конспекта для печати (count в topic.xml): \"\" — не целое число");
+    EXPECT_EQ(messages.Messages, c.Errors);
+  }
 }
 
 // Every summary of the demo course prints from pictures the course carries.
@@ -155,8 +171,7 @@
   SetProgramFolder(KV_DEMO_COURSE);
   ClosePack();
   test::TMessageCapture messages;
-  QStringList pages;
-  SetPrintHandlers([&](QWidget*, THtmlEx& view, bool) { pages.push_back(view.PageText()); }, nullptr);
+  TPreviewCapture previews;
   {
     TfrmMain window;
     const TTopics& topics = window.Textbook().LoadTopics();
@@ -165,10 +180,10 @@
       if (!topics.InSequence(i, TPageKind::Hpora)) continue;
       ++summaries;
       SCOPED_TRACE(i);
-      TSkStract::Guarded([&] { window.StractShow()->RunCommandString("hpora*" + std::to_string(i)); });
-      TSkStract::Guarded([&] { window.StractShow()->RunCommandString("print"); });
-      ASSERT_EQ(pages.size(), summaries);
-      const QString& page = pages.back();
+      RunOn(window, "hpora*" + std::to_string(i));
+      RunOn(window, "print");
+      ASSERT_EQ(static_cast<int>(previews.Calls.size()), summaries);
+      const QString& page = previews.Calls.back().Page;
       EXPECT_FALSE(page.contains("<x"));
       // As many pictures as the topic has pages, each in the pack, the slots left with the empty picture.
       const QRegularExpression source("src=\"([^\"]+)\"");
@@ -183,7 +198,6 @@
     EXPECT_GT(summaries, 0);
   }
   EXPECT_TRUE(messages.Messages.empty()) << messages.Messages.front();
-  SetPrintHandlers(nullptr, nullptr);
   ClosePack();
   qunsetenv("XDG_DATA_HOME");
 }
